A script holding a Fiddle::Function has no direct way to ask how many arguments the C function takes, short of a failed call or reading `@args`. Add an `arity` method that returns the parameter count of the prepared call interface, and raises RuntimeError when the function is not prepared.

The method table registers `call` and `initialize`, and neither reports the parameter count. A script that wants to check or adapt its arguments beforehand has to provoke the ArgumentError from `function_call` or look into `@args`. The count that libffi works with is already in the native record as `cif->nargs`, so exposing it needs no new state.

I take the number from `nargs` and not from the length of `@args`. A script may replace `@args`, and `function_call` already refuses to run when that array disagrees with the interface. An answer based on `@args` could therefore name a count with which no call succeeds. An object whose `arg_types` is null needs care, because its `nargs` is probably zero and would look like a genuine function without parameters. `arity` has to raise there, under the same condition and with the same "function is not prepared" text that `function_call` uses. I move that check into a small helper, `get_prepared_cif`, which both methods use, so the two cannot drift apart. In `function_call` the helper runs where the check stands now, after the "wrong number of arguments" test and before the comparison with `nargs`, so the order of errors stays as it is. The comment there then only has to explain the `@args` comparison.

Take a function prepared with two parameter types. Today `arity` on it ends in NoMethodError, and a call with one argument raises "wrong number of arguments (1 for 2)". With the new method, `arity` returns 2, and the same call still raises the same message. If a script then replaces `@args` with a one-element array, a call with one argument still raises "@args does not match the call interface (1 for 2)", while `arity` keeps returning 2.

A test should pin down 0 for a function with an empty type list, 2 for a function with two types, and 2 again after `@args` is replaced. It should also check that `arity` on an object from `allocate` raises RuntimeError, since returning 0 there would be the easy mistake. The method is registered with a fixed arity of 0, so the dispatcher itself rejects stray arguments. Functions that pointer.cc creates through `fiddle_new_function` are instances of the same class, so they answer `arity` as well.

@@ -96,6 +96,19 @@
     return self;
 }
 
+// The call interface of an object whose initialize completed. Without the check an unprepared
+// object would pass for a function with no parameters.
+ffi_cif *get_prepared_cif(VALUE self) {
+    ffi_cif *cif = get_cif(self);
+    if (!cif->arg_types) kx_raise(kx_eRuntimeError, "function is not prepared");
+    return cif;
+}
+
+// The count comes from the interface and not from @args, which a script may have replaced.
+VALUE function_arity(VALUE self) {
+    return UINT2NUM(get_prepared_cif(self)->nargs);
+}
+
 VALUE function_call(int argc, VALUE *argv, VALUE self) {
     VALUE cfunc = kx_ivar_get(self, id_ptr);
     VALUE types = kx_ivar_get(self, id_args);
@@ -104,10 +117,8 @@
     if (argc != KARRAY_LEN(types))
         kx_raise(kx_eArgError, "wrong number of arguments (%d for %d)", argc, (int)KARRAY_LEN(types));
 
-    ffi_cif *cif = get_cif(self);
-    // A script may replace @args, and an object may never have been
-    // prepared: libffi would read an argument array of the wrong size.
-    if (!cif->arg_types) kx_raise(kx_eRuntimeError, "function is not prepared");
+    ffi_cif *cif = get_prepared_cif(self);
+    // A script may replace @args: libffi would then read an argument array of the wrong size.
     if ((unsigned)argc != cif->nargs)
         kx_raise(kx_eRuntimeError, "@args does not match the call interface (%d for %u)", argc, cif->nargs);
 
@@ -166,6 +177,7 @@
     kx_define_const(cFiddleFunction, "DEFAULT", INT2FIX(FFI_DEFAULT_ABI));
     kx_define_alloc_func(cFiddleFunction, function_alloc);
     static const kx_method_def methods[] = {
+        {"arity", KX_METHOD_FUNC(function_arity), 0},
         {"call", KX_METHOD_FUNC(function_call), -1},
         {"initialize", KX_METHOD_FUNC(function_initialize), -1},
     };
